The keyboard tests of the ticket window stop at the first question. One answer is chosen by keys and the next button gets the focus, but nothing proves that a student can open the next question and finish a ticket without the mouse. Please cover a three-question ticket answered by keys, with right and wrong answers, and check that each answer changes its own mark only. Also cover Enter on an empty name, more arrow and Home moves, and walking back with Shift+Tab in the windows whose Tab order is already tested. Workstations without a usable mouse depend on this.

The keyboard test for answers presses a few keys in `List1` and compares `txt1` with the expected mark. When an answer was chosen, it also checks that `Option2` has the focus and that a further Enter on the old answers changes nothing. That is where it ends: nobody presses a key on `Option2`, so the step from one question to the next is unproven for a student who has only the keyboard.

This matters because the pieces can each be right while the sequence fails. A question button could hold the focus but not open its question on Space. The answers of the second question could also refuse the keys that worked for the first. Either fault leaves a student stuck in the middle of a timed exam, and the present checks would still pass.

So I want one test that goes through the whole ticket. For each question it confirms that `currentQuestion()` is the expected number, picks an answer with keys, and compares the marks. Then it presses Space on the next question's button, after confirming that this button has the focus. The next round of the loop proves that Space opened the question, because `currentQuestion()` must have moved on.

The test needs to know which row is right. The first question's right answer is its first row, as the existing rows show: Enter at once gives "5" and Down then Enter gives "2". I do not want to assume the same layout for the other questions. `ExamTicket` gives the lines of the correct-answer file, whose first line is the correct answer, so the test looks that text up among the rows of the list. A wrong answer is then simply the row after it, wrapping round at the end.

For the moves themselves I start from Home and press Down as often as the row number says, then Enter. Starting from Home makes the helper independent of which row is current when a question opens. Setting the current index from code would be shorter, but it would bypass the very keys the test is about. The keys go to the list directly, so the test does not claim anything about where the focus lands after Space; I leave that open rather than guess at it.

Take the case with the marks 5, 2, 5. Before any answer the three marks are "0", "0", "0". After the first question they must be "5", "0", "0", and `Option2` must have the focus. After Space and a wrong answer they must be "5", "2", "0", with the focus on `Option3`. After the last one they are "5", "2", "5". Today's tests reach only the first of these steps, and even there they look at `txt1` alone.

Comparing the three marks together is deliberate. A fault that writes an answer's mark to the wrong question, or to two questions, is invisible when only `txt1` is read. A small helper, `marksOf`, collects the marks of `txt1` to `txt3`, which is enough because `Desk` makes a ticket of three questions. I use it in the existing test as well, where the expected list is the row's mark followed by two "0" values.

The three cases are all right, all wrong, and wrong in the middle. The first two show that neither kind of answer blocks the way to the next question. The mixed one shows that the marks follow each choice and are not carried over from the question before. After the last question there is no next button to press, so the loop skips the focus check and the Space there. What the window does once the ticket is complete is a separate matter, and I do not pin it down here.

The existing test also has a gap in the case where arrows alone choose nothing. Its mark stays "0", the `if` is skipped, and nothing is said about the focus. A student who only looks through the answers should still be at the answers, so an `else` branch now expects `List1` to have the focus. The ticket window opens with its focus there, and keys sent to the list give it no reason to move.

Two more key sequences are worth a row each. Up on the first answer followed by Enter must still choose the first, so the mark is "5"; a list that wrapped round to its end would give "2". Down, Home, Space must also give "5", and it covers the Home key that the new helper relies on. I thought about an End row too, but it would add little beyond the rows that already reach a wrong answer with Down.

On the start window, the test for Enter begins by typing a name, so it only covers the good path. Clicking `Command14` without a name already produces one message and puts the focus back in `Text9`, and Enter in `Text9` is meant to press that same button. Pressing Enter before any typing should therefore give one message in `desk.folder.platform.messages` and leave the focus in `Text9`. The typing that follows then continues as before, and `Frame1` must still appear after the second Enter. So the refused attempt is also shown to do no lasting harm.

The Tab test walks forward and compares the names with the expected order. A student who passes a box by mistake uses Shift+Tab, which nothing checks at present. For the evaluation row the forward walk gives `Check2`, `Check1`, `Command2`. From `Command2` two steps back must visit `Check1` and then `Check2`. I prepend each name while going back, so the collected list can be compared with the same `order`, and no row needs a second list.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt delivers for Shift+Tab. The walk back starts where the forward walk ended, so it needs no new setup, and it applies to every row of that test's data. The comment above the function speaks only of Tab, so it has to mention the way back too.

None of this needs a change to the program or to the support headers. `control` with a position counted from 0, `rowTexts` and `rowCount` already exist, and `ExamTicket` arrives through the ticket window's header. Position `question` in the `Option` family is the button of question `question + 1`, which is exactly the next one. The main thing still to be checked by running is that the list keeps accepting keys after a second question opens; it probably does, since the first question presumably goes through the same path.

@@ -65,6 +65,24 @@
     QString exam;
 };
 
+// The marks of the desk's three questions, as the ticket window holds them.
+QStringList marksOf(const TicketWindow *ticket)
+{
+    QStringList marks;
+    for (qsizetype position = 0; position < 3; ++position)
+        marks << control<QLineEdit>(ticket, "txt", position)->text();
+    return marks;
+}
+
+// Goes to the answer in that row and chooses it, with keys alone.
+void chooseByKeyboard(QListView *list, int row)
+{
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 } // namespace
 
 // Every window of a run carries its form name, and every control its own name, so that the
@@ -85,6 +103,8 @@
     void focusWhereTheNextInputGoes();
     void answersByKeyboardAsByClick_data();
     void answersByKeyboardAsByClick();
+    void wholeTicketByKeyboard_data();
+    void wholeTicketByKeyboard();
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
     void windowsTooLargeScroll();
@@ -256,6 +276,10 @@
     Application &app = desk.folder.start();
     StartWindow *start = app.startWindow();
     control<QRadioButton>(start, "Option1")->setChecked(true);
+    // Without a name Enter is refused as the button is, and the name can be typed at once.
+    QTest::keyClick(control(start, "Text9"), Qt::Key_Return);
+    QCOMPARE(desk.folder.platform.messages.size(), 1);
+    QCOMPARE(start->focusWidget(), control(start, "Text9"));
     QTest::keyClicks(control(start, "Text9"), u"Ivanov"_s);
     QTest::keyClick(control(start, "Text9"), Qt::Key_Return);
     QVERIFY(shown(start, "Frame1"));
@@ -323,6 +347,8 @@
     QTest::newRow("down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Enter} << u"2"_s;
     QTest::newRow("down, down, Space") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << u"2"_s;
     QTest::newRow("down, up, Space") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << u"5"_s;
+    QTest::newRow("up on the first, Enter") << QList<int>{Qt::Key_Up, Qt::Key_Return} << u"5"_s;
+    QTest::newRow("down, Home, Space") << QList<int>{Qt::Key_Down, Qt::Key_Home, Qt::Key_Space} << u"5"_s;
     QTest::newRow("arrows alone choose nothing") << QList<int>{Qt::Key_Down, Qt::Key_Down} << u"0"_s;
 }
 
@@ -343,6 +369,52 @@
         QCOMPARE(ticket->focusWidget(), control(ticket, "Option2"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(control<QLineEdit>(ticket, "txt1")->text(), mark);
+    } else {
+        // Nothing chosen yet: the student is still at the answers.
+        QCOMPARE(ticket->focusWidget(), control(ticket, "List1"));
+    }
+    // The other questions keep their marks.
+    QCOMPARE(marksOf(ticket), (QStringList{mark, u"0"_s, u"0"_s}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void WindowNamesTest::wholeTicketByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("all right") << QStringList{u"5"_s, u"5"_s, u"5"_s};
+    QTest::newRow("all wrong") << QStringList{u"2"_s, u"2"_s, u"2"_s};
+    QTest::newRow("wrong in the middle") << QStringList{u"5"_s, u"2"_s, u"5"_s};
+}
+
+// A ticket is answered from its first question to its last without the mouse: keys choose the
+// answer, and Space on the next question's button, which has the focus then, opens it.
+void WindowNamesTest::wholeTicketByKeyboard()
+{
+    QFETCH(QStringList, marks);
+    Desk desk;
+    Application &app = desk.folder.start();
+    auto *ticket = qobject_cast<TicketWindow *>(openWindow(app, u"Form2"_s));
+    QVERIFY(ticket);
+    auto *list = control<QListView>(ticket, "List1");
+    const ExamTicket files(desk.exam, u"1"_s);
+    QStringList given{u"0"_s, u"0"_s, u"0"_s};
+    QCOMPARE(marksOf(ticket), given);
+    for (int question = 1; question <= marks.size(); ++question) {
+        QCOMPARE(ticket->currentQuestion(), question);
+        const QStringList correct = files.correctAnswerLines(question);
+        QVERIFY(!correct.isEmpty());
+        const int right = int(rowTexts(list).indexOf(correct.first()));
+        QVERIFY(right >= 0);
+        const QString mark = marks.at(question - 1);
+        chooseByKeyboard(list, mark == "5"_L1 ? right : (right + 1) % rowCount(list));
+        given[question - 1] = mark;
+        QCOMPARE(marksOf(ticket), given);
+        if (question < marks.size()) {
+            // Positions count from 0: this is the button of the question after this one.
+            QWidget *next = control(ticket, "Option", question);
+            QCOMPARE(ticket->focusWidget(), next);
+            QTest::keyClick(next, Qt::Key_Space);
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -361,7 +433,8 @@
     QTest::newRow("evaluation") << u"Form5"_s << QStringList{u"Check2"_s, u"Check1"_s, u"Command2"_s};
 }
 
-// Tab goes through the controls in the order they are read, top to bottom, left to right.
+// Tab goes through the controls in the order they are read, top to bottom, left to right, and
+// Shift+Tab goes back through them the same way.
 void WindowNamesTest::tabFollowsTheReadingOrder()
 {
     QFETCH(QString, form);
@@ -382,6 +455,12 @@
         walked << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(walked, order);
+    QStringList back{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(back, order);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
